The crafted datagram tests check that the server still answers a query, a new player and the crafter, but they say nothing about a player who was already connected when the datagrams arrived. That player is the one a misbehaving peer must not harm. For each crafted case, such a player should keep the connection and still get an answer within a second.

The comment at the top of the file states what must hold after the crafted datagrams: a query is answered, a new player gets in, and the crafter is answered. ServerStillAnswers joins one client, "Crafter", and sends the datagrams on that client's own socket. While they are handled, the server therefore has no other joined player. A fault that drops or starves a different connection, yet still admits newcomers, would pass.

I want a second test on the same fixture, so that INSTANTIATE_TEST_SUITE_P runs it for each entry of CraftedCases(). It joins "Bystander" first and "Crafter" second, sends the case's datagrams from the crafter, and then asks for the player list as the bystander. AnswersPlayerList already does this with a limit of LIVENESS_MS, which is 1000 ms, and IsConnected then shows that the connection survived. I could put the bystander into ServerStillAnswers instead, but that test also lets a new player in, so three players could be present at once. The server's default player limit would still have to be checked for that. A separate test needs two at a time, and a failure also names the affected side directly. The price is one more server start per case.

Both tests must send exactly the same bytes, so the sending loop should exist once. I move it, together with the NativeSocket lookup, into SendCrafted, which takes the case, the client and the port. The ASSERT macros return only from the function they stand in, so a failed send inside the helper would not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the socket is missing or a send fails.

Take a case with one datagram and nRepeat 40. At present the loop sends 40 datagrams from the crafter, and there is no other client whose state could be examined. With the new test, the crafter sends the same 40, and the bystander's request must then be answered within 1000 ms. For a case with two datagrams and nRepeat 1, SendCrafted sends the two in order, as the loop does now. If the server lost the bystander in either case, the new test would fail, whereas ServerStillAnswers could still pass.

The bystander asks directly after the last datagram, without a ping first, so the one-second limit covers any backlog the crafter leaves behind. Its request goes out with SendMessage, which probably uses the reliable default of the test client, so one lost datagram should not decide the result. I leave the exit code and the empty stderr to ServerStillAnswers, because CServerProcess ends a running server when it is destroyed. The comment at the top should mention the connected player as well, since it lists what these tests demand.

@@ -1,6 +1,7 @@
 // Crafted RakNet datagrams from a connected peer that used to hang the
 // server's network thread or end the process: afterwards the server must still
-// answer a query, let a new player in and answer the crafter within a second.
+// answer a query, let a new player in and answer both the crafter and another
+// player who was already connected within a second.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +69,19 @@
     };
 }
 
+// Sends the case's datagrams on the client's own socket, so the server reads
+// them as that connection's.
+void SendCrafted(const SCraftedCase& c, CGameClient& client, uint16_t nPort)
+{
+    const int nFd = NativeSocket(client);
+    ASSERT_GE(nFd, 0);
+    for (int i = 0; i < c.nRepeat; i++)
+    {
+        for (const Bytes& datagram : c.datagrams)
+            ASSERT_TRUE(CUdpSocket::SendFrom(nFd, nPort, datagram));
+    }
+}
+
 class CraftedDatagram : public testing::TestWithParam<SCraftedCase>
 {
 };
@@ -84,13 +98,7 @@
 
     CGameClient client;
     ASSERT_TRUE(client.Join(nPort, "Crafter"));
-    const int nFd = NativeSocket(client);
-    ASSERT_GE(nFd, 0);
-    for (int i = 0; i < c.nRepeat; i++)
-    {
-        for (const Bytes& datagram : c.datagrams)
-            ASSERT_TRUE(CUdpSocket::SendFrom(nFd, nPort, datagram));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCrafted(c, client, nPort));
 
     // The query is answered on the socket's receive thread; the new player
     // and the crafter's own request need RakNet's update thread as well.
@@ -106,5 +114,25 @@
     EXPECT_EQ(server.Stderr(), "");
 }
 
+// A player who was there before the datagrams came and sent none of them keeps
+// the connection and is still answered.
+TEST_P(CraftedDatagram, OtherPlayerStaysConnected)
+{
+    CServerProcess server;
+    const uint16_t nPort = CServerProcess::FreeUdpPort();
+    server.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForOutput("** Started Orvex 0.4 Server **", START_TIMEOUT_MS)) << server.Stdout();
+
+    CGameClient bystander;
+    ASSERT_TRUE(bystander.Join(nPort, "Bystander"));
+    CGameClient crafter;
+    ASSERT_TRUE(crafter.Join(nPort, "Crafter"));
+    ASSERT_NO_FATAL_FAILURE(SendCrafted(GetParam(), crafter, nPort));
+
+    EXPECT_TRUE(AnswersPlayerList(bystander));
+    EXPECT_TRUE(bystander.IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CraftedDatagram, testing::ValuesIn(CraftedCases()),
                          [](const testing::TestParamInfo<SCraftedCase>& info) { return info.param.szName; });
